When a card is to be destroyed and replaced by another, it loses its type and abilities and is marked destroyed before the game knows whether the new card can be had. If the city holds no such card, the swap is called off, yet the old card stays in its slot as an empty shell. A failed replacement should leave the old card its type, its abilities and its undestroyed state, and still log the same message. Successful replacements must work as today. The long replacement step should also become easier to follow, since its order matters.

The step that swaps one card for another does its work in an unfortunate order. With destroyOld set, it first clears old->type, sets old->destroyed, destroys every ability component and empties old->abilities. Only after that does it look for the new card. If the search ends with fresh still null, the step logs "ReplaceWithNew found no card" with the id and returns, but the destructive part has already happened and nothing restores it.

The result is a card that is neither in play nor gone. The early return comes before the old card's object is moved out of its parent and deactivated, so the card keeps its slot in the scene. At the same time its type is an empty string, it has no abilities, and its destroyed flag is set, which by its own comment stops later redraws and revivals. The player is probably left looking at a card that no longer does anything and is no longer redrawn.

The failure is a path the code expects, because it has its own comment and log message. The city lookup is the likeliest way into it: it needs newCardID to be in player->cityDeck or player->cityDiscards at the moment the step runs. The ability in abilities/ReplaceCard.cpp passes fromCityDeck and destroyOld straight through to ReplaceWithNew, so the combination of a city lookup and a destroyed old card can be requested. The other branch leaves fresh null when GameData::instance is missing or when CreateCard returns nothing.

A concrete case shows the difference. Take an old card of type "Holy" with two abilities, destroyOld and fromCityDeck both true, and newCardID "temple", which is in neither city pile. Under the present lines the card ends with type "", destroyed true and zero abilities, and the log says "ReplaceWithNew found no card temple". Under the new lines the log gets the same text, while the card still has type "Holy", destroyed false and both abilities.

The fix is to search first and destroy afterwards. The search does not depend on anything the destruction changes: it needs the player, the id and the two source flags, and player is already read from the old card before either part. The destruction needs nothing from the new card either. So the destroy block can move below the null check without any change to its content, and it then runs only when a replacement is in hand.

I considered keeping the order and restoring the old card on failure. That would mean saving the type and the ability list, and it would not work for the abilities, because runtime().Destroy has already been called on each of them by then. I also considered only checking the city piles before destroying and taking the card later. That would repeat the deck-then-discards rule in a second place, and it would not cover a failed CreateCard. Searching once, ahead of the destruction, covers both sources.

Since the order inside this step is what went wrong, I also want the order to be readable. Today the step holds the lookup, the scene placement and the copying of match state in one long lambda, and the position of the destroy block among them is easy to overlook. I move three of these parts into functions in the anonymous namespace: FetchReplacement, TakePlaceOf and CarryOverMatchState. They fit beside TakeCard, which the lookup already uses, and they need no declaration in a header.

FetchReplacement keeps the two sources apart. For the city it tries cityDeck first and then cityDiscards, and activates the card it found. Without a player it returns null, just as the present conditions leave fresh null in that case. For a newly created card it calls CreateCard and, with fromDrawDeck, removes one copy through DeckManager when there is one. A failed creation still removes nothing from the deck, because that call depends on the card being there.

TakePlaceOf has one ordering rule of its own. The parent, sibling index, position and scale have to be read while the old object is still under its parent. I therefore call it before the branch that moves the old object to nullptr or to the offscreen cards. Inside it the sequence stays as it is now: SetParent with false, then the sibling index, then the world position, then localScale. An old card at sibling index 3 with a scale of 1 gives the new card index 3 and scale 1 under both the present and the new lines.

CarryOverMatchState copies the placed state, hideCost, roundsPlaced, the player, the original owner, undraftable and free. It also stamps turnBought from turnsTaken, or -1 without an engine, and clears costDiscounted. It has to run before fresh->RefreshUI(step), because the redraw picks the cost grid and the shade by the placed state, so the call stays directly in front of that redraw and a comment says why. The PLACE and EACH_PLACE triggers still follow the redraw for a placed card.

I leave the destroy block inside the lambda instead of giving it a function as well. It is short, and its position right after the failure return is the point of the change, so a reader should meet it there. The second destroyOld branch, which detaches the old object and sets wasReplacedWith, also stays where it is, since it must come after the new card has taken over the slot.

Some comments have to follow the code. The one on the failure return now also says that the old card keeps its type and abilities. The remark that costDiscounted was cleared above now names CarryOverMatchState, because the assignment moves there. The general comment near the top of the file, which already explains why the order of steps matters, gains a sentence about looking up the replacement first. That rule is easy to break again without a reminder.

One limit should be clear. A placed card probably has UNDO_ALL queued ahead of this step, so a failed replacement may still find its effects withdrawn even though the abilities themselves survive. That is a separate question about when the undo is queued, and it touches the order of triggers, so I do not alter it here. What I promise is limited to the type, the ability list and the destroyed flag.

A test should request a replacement from the city with destroyOld true and an id that is in neither pile, run the queue, and check that the type, the ability count and destroyed are unchanged and that the card still has its parent. A second test should put the id in cityDeck and check that the new card sits at the old sibling index, that the old card is destroyed, and that wasReplacedWith points to the new one. Together they pin down both sides of the null check.

@@ -31,7 +31,8 @@
 // DiscardPreResolution, and TurnToWasteOrRuins leads to ReplaceWithNew or Ruin, which itself
 // knocks the card out and revives it. The steps hold the card by Ref and check it again when they
 // run, since it may be gone by then. Their order matters: UNDO_ALL has to be queued while the
-// abilities still exist, before the step that removes them.
+// abilities still exist, before the step that removes them. Likewise a replacement is looked up
+// before the old card is given up, so that a failed lookup costs the old card nothing.
 constexpr int kKnockedOutDamage = 100;
 constexpr int kBiggerHit = 4;  // a hit above this plays the bigger damage sound
 
@@ -85,6 +86,50 @@
     }
   }
   return nullptr;
+}
+
+// The card that is to replace another, or none when it cannot be had. From the city it comes out
+// of the player's own deck, or failing that the discards, as the existing object. Otherwise a new
+// one is created, and with fromDrawDeck a copy also leaves the deck so that the count stays right.
+Card* FetchReplacement(Player* player, const std::string& cardID, bool fromDrawDeck, bool fromCityDeck) {
+  if (fromCityDeck) {
+    if (!player) return nullptr;
+    Card* card = TakeCard(player->cityDeck, cardID);
+    if (!card) card = TakeCard(player->cityDiscards, cardID);
+    if (card) card->gameObject().SetActive(true);
+    return card;
+  }
+  if (!GameData::instance) return nullptr;
+  Card* card = GameData::instance->CreateCard(cardID);
+  if (card && fromDrawDeck && DeckManager::instance) DeckManager::instance->RemoveCard(cardID);
+  return card;
+}
+
+// Puts the new card where the old one is in the scene. To be called before the old object moves
+// away, because its sibling index belongs to the parent it is about to leave.
+void TakePlaceOf(Card& fresh, const Card& old) {
+  const SceneObject& oldObject = old.gameObject();
+  SceneObject& newObject = fresh.gameObject();
+  // Read first, since the new object's arrival under the parent may shift the slots.
+  int slot = oldObject.GetSiblingIndex();
+  Vec2 position = oldObject.position();
+  newObject.SetParent(oldObject.parent(), false);
+  newObject.SetSiblingIndex(slot);
+  newObject.SetPosition(position);
+  newObject.localScale = oldObject.localScale;
+}
+
+// Hands the old card's standing in the match to the new one, which counts as bought this turn.
+void CarryOverMatchState(Card& fresh, const Card& old) {
+  fresh.SetPlaced(old.placed());
+  fresh.hideCost = old.hideCost;
+  fresh.roundsPlaced = old.roundsPlaced;
+  fresh.SetPlayer(old._player.Get());
+  fresh.originalOwner = old.originalOwner;
+  fresh.undraftable = old.undraftable;
+  fresh.free = old.free;
+  fresh.turnBought = GameEngine::instance ? GameEngine::instance->turnsTaken : -1;
+  fresh.costDiscounted = false;
 }
 
 }  // namespace
@@ -344,6 +389,14 @@
         Card* old = self.Get();
         if (!old) return;
         Player* player = old->GetCurrentPlayer();
+        Card* fresh = FetchReplacement(player, newCardID, fromDrawDeck, fromCityDeck);
+        // Reached when neither city pile holds the id or no card could be created; the swap is
+        // then not carried out, and the old card keeps its type and abilities.
+        if (!fresh) {
+          LogError::Log("ReplaceWithNew found no card " + newCardID, true);
+          return;
+        }
+        // Only now that its successor is at hand is the old card given up.
         if (destroyOld) {
           // The destroyed flag stops later redraws and revivals of the old card, which steps still
           // in the queue may ask for.
@@ -353,24 +406,6 @@
             if (ability) old->runtime().Destroy(ability.Get());
           old->abilities.clear();
         }
-        Card* fresh = nullptr;
-        // From the city the card comes out of the player's own deck, or failing that the discards,
-        // as the existing object. Otherwise a new one is created, and with fromDrawDeck a copy
-        // also leaves the deck so that the count stays right.
-        if (fromCityDeck) {
-          if (player) fresh = TakeCard(player->cityDeck, newCardID);
-          if (!fresh && player) fresh = TakeCard(player->cityDiscards, newCardID);
-          if (fresh) fresh->gameObject().SetActive(true);
-        } else if (GameData::instance) {
-          fresh = GameData::instance->CreateCard(newCardID);
-          if (fresh && fromDrawDeck && DeckManager::instance) DeckManager::instance->RemoveCard(newCardID);
-        }
-        // Reached when neither city pile holds the id or no card could be created; the swap is
-        // then not carried out.
-        if (!fresh) {
-          LogError::Log("ReplaceWithNew found no card " + newCardID, true);
-          return;
-        }
         // The icons may hang in the draw pool's grid, so hiding the old card would not take them
         // along.
         old->DestroyCosts();
@@ -378,18 +413,8 @@
         fresh->destroyIfDiscardedFromDrawPool = !old->placed() && !fromDrawDeck && !fromCityDeck;
 
         // The new card takes the old card's place, which leaves the scene.
+        TakePlaceOf(*fresh, *old);
         SceneObject& oldObject = old->gameObject();
-        SceneObject& newObject = fresh->gameObject();
-        // Place, slot and scale are read before the old object moves away, because its sibling
-        // index belongs to the parent it is about to leave.
-        SceneObject* parent = oldObject.parent();
-        int slot = oldObject.GetSiblingIndex();
-        Vec2 position = oldObject.position();
-        Vec2 scale = oldObject.localScale;
-        newObject.SetParent(parent, false);
-        newObject.SetSiblingIndex(slot);
-        newObject.SetPosition(position);
-        newObject.localScale = scale;
         // A destroyed card leaves the hierarchy and points to its successor through
         // wasReplacedWith; a surviving one waits, hidden, among the player's offscreen cards.
         if (destroyOld) {
@@ -402,15 +427,7 @@
 
         // Carried over before RefreshUI below, which picks the cost grid and the shade by the
         // placed state.
-        fresh->SetPlaced(old->placed());
-        fresh->hideCost = old->hideCost;
-        fresh->roundsPlaced = old->roundsPlaced;
-        fresh->SetPlayer(old->_player.Get());
-        fresh->originalOwner = old->originalOwner;
-        fresh->undraftable = old->undraftable;
-        fresh->free = old->free;
-        fresh->turnBought = GameEngine::instance ? GameEngine::instance->turnsTaken : -1;
-        fresh->costDiscounted = false;
+        CarryOverMatchState(*fresh, *old);
         fresh->RefreshUI(step);
 
         Ref<Card> replacement(fresh);
@@ -420,7 +437,7 @@
           return;
         }
         // An unplaced card may cost less for this player, so the discounts are worked out again;
-        // costDiscounted was cleared above for that reason.
+        // CarryOverMatchState cleared costDiscounted for that reason.
         AnimationManager::AddAction(
             [replacement](PendingAction* node) {
               Player* current = replacement ? replacement->GetCurrentPlayer() : nullptr;
